The file-size-limit test passes on a clean exit alone, so it would also pass if the limit never reached the terminal. Once the terminal has exited, the test should also confirm that the files it leaves are within the limit, and name any that is longer.

The test starts the terminal through `prlimit` with `--fsize=4096`, stops it with a signal and then expects exit status 0. That status shows that the process was not killed, but it says nothing about whether the limit applied. If the launcher arguments stopped having an effect, the terminal would write freely, exit with 0 and satisfy the test, although no write had been refused. The comment above the test says that the terminal writes far more than the limit, so the file sizes are the natural evidence.

I look at the files after the exit, when the process no longer changes them. `TerminalFolders` keeps documents, caches and the captured standard output and error under one root, so a recursive walk from `root()` covers them all. The walk returns the offending paths with their sizes instead of a bare maximum, because a failure should say which file grew. I could look for a reported write error in the output instead, but that would tie the test to message wording that I would still have to check.

The comparison has to be strict, because a write that crosses the limit may fill the file to exactly 4096 bytes before the next one fails. Symbolic links are skipped, since a link could lead to a large file that the terminal never wrote. The limit becomes a constant that is used for both the `prlimit` argument and the check, so the two cannot drift apart. I do not require that some file reaches 4096 bytes, because a failed save may well leave no file behind.

Take a run that exits with 0 and leaves a `terminal.out` of 9000 bytes. Today it passes; with the check it fails, and the message gives that path followed by `: 9000 bytes`. If the same file has 4096 bytes, the list is empty and the run passes, as it does today. The exit status expectation stays in place, so the test pins down both that the terminal survives and that the limit holds.

@@ -60,6 +60,20 @@
 #ifdef VARNOY_WITH_QT
 namespace {
 
+constexpr std::size_t kFileSizeLimit = 4096;
+
+// The files under the terminal's folders, its console's among them, that are longer than
+// the limit: one to a line, with the size. A link is passed over, as its target may be
+// a file the terminal did not write.
+std::string filesLongerThan(const testing_support::TerminalFolders& folders, std::size_t limit)
+{
+    std::string all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.root()))
+        if (!entry.is_symlink() && entry.is_regular_file() && entry.file_size() > limit)
+            all += entry.path().string() + ": " + std::to_string(entry.file_size()) + " bytes\n";
+    return all;
+}
+
 // Under a file-size limit far below what the terminal writes (its console, the settings, the
 // journal), a write past it fails and is reported; it never ends the process.
 TEST(FileSizeLimit, AWritePastItFailsAndTheTerminalRunsOnUntilItIsStopped)
@@ -68,7 +82,8 @@
     if (!std::filesystem::exists(prlimit))
         GTEST_SKIP() << "no prlimit to set the limit with";
     testing_support::TerminalFolders folders;
-    testing_support::TerminalProcess terminal(folders, "terminal", {}, { prlimit, "--fsize=4096", "--" });
+    testing_support::TerminalProcess terminal(folders, "terminal", {},
+                                              { prlimit, "--fsize=" + std::to_string(kFileSizeLimit), "--" });
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitFor([&] { return std::filesystem::exists(folders.documents() / "journals"); }))
         << "the terminal ended before its screen was built: " << terminal.errors();
@@ -76,6 +91,7 @@
     const auto status = terminal.waitForExit();
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 0) << "128 + " << SIGXFSZ << " is SIGXFSZ";
+    EXPECT_EQ(filesLongerThan(folders, kFileSizeLimit), "") << "the limit did not hold for the terminal";
 }
 
 } // namespace
